The type-91 demo ring always stands 30 units ahead of the current camera, whatever that camera's projection is. Through a narrow field of view or a tall, thin picture, part of the ring falls outside the frame. When the near plane lies beyond 30 units, the ring's centre is in front of that plane. Since the ring exists to show one element of every handler class, please make it stand further away for such cameras, but not so far that it passes their far plane. It must never come closer than today, and cameras that already show it whole should see no change.

scene91_demo_draw takes the current camera's matrix, or the identity when there is no camera, and moves it kScene91DemoDistance along its own z axis. That frame becomes the matrix the runs are drawn with. Only the camera's position and rotation count. The projection is never consulted, so the value 30 silently assumes a view wide enough for a ring of radius 8 and a near plane closer than 30 units.

The assumption fails in two ways. With a vertical field of 20 degrees, the half height of the view at 30 units is 30 times tan(10 degrees), about 5.29. The elements are placed at kScene91DemoRadius * sin(a) vertically, so those near the top and bottom sit at almost 8 and are out of frame. The second case is the near plane. scene_types.h describes the distant-scene layer's camera as having a near distance of 32, and a ring centred at 30 lies in front of that. Whether that camera is on top of the stack during this draw still has to be checked, but the ring should cope if it is.

Everything needed is already at hand. RenderCamera carries its kind and its ProjectionParams: the vertical field in radians, the aspect as width over height, and the near and far distances. I can therefore work out the distance at draw time from the same camera pointer that supplies the matrix, with no new state in Scene91Demo and no change to any signature.

I prefer moving the ring to scaling it. Scaling the matrix would also scale the elements, and PlacementParams has a scale_time field that divides packet time by the instance scale, so the effects could play at a different speed from the one they are meant to show. Shrinking kScene91DemoRadius for everyone would crowd the elements and alter the list that tools/fx/fx_library.cpp also reads through scene91_demo_elements. Moving the frame leaves the element matrices alone.

The fit needs two extents, and both come from the rows. The first is how far the ring reaches from its centre, which is the radius plus the largest x_scale. The second is how deep an element extends along z, which is the largest z_scale. I gather them in the DemoList constructor, next to where the same scales go into the matrices, so a row with a longer axis widens the fit by itself. For the present rows the reach is 10 and the depth is 3. These are axis lengths, not particle bounds, so a stray particle may still cross the edge of the frame.

The distance starts at 30 and is raised to the near distance plus the depth if that is larger. For a perspective camera, it is then raised to the reach divided by the tangent of half the field, with the tangent multiplied by the aspect when the aspect is below 1, because width is then the tighter direction. An orthographic camera skips this step, since distance does not change the size of anything there. A field outside the open interval from 0 to pi, or an aspect that is not positive, skips it too, so a camera with zeroed parameters cannot cause a division by zero.

The far plane needs care, because a very narrow field could push the ring past it and lose all of it instead of a part. I cap the distance at the far distance minus the depth, but the cap itself never drops below 30. A camera with a short far distance therefore keeps today's placement and is not pulled in. When the far plane wins, the ring may still be cropped, which is better than drawing nothing.

With the 20 degree field, an aspect of 16/9, a near distance of 0.1 and a far distance of 1000, the distance goes from 30 to 10 / 0.1763, about 56.7. The half height there equals the reach of 10, so the top and bottom elements are in view. With a 60 degree field and the same other values, the fit asks for only about 17.3, the near plane asks for 3.1, and the result stays at 30. A landscape view starts to push the ring out only when its field is below about 36.9 degrees. With a wide view, a near distance of 32 and a far distance of 2048, the ring moves to 35.

One thing to check is distance fading. PlacementParams has fade_near and fade_far, so an effect pushed far out is probably dimmed, and its packets might be dropped from the particles count. That can only affect cameras for which the ring moves. I also treat the projection's window as the full view, because it can mirror or crop the picture on purpose.

A test can push a camera and look at where the queued items land. It should pin 30 for no camera, for zeroed parameters and for a wide view. It should also cover the narrow field, a portrait aspect, the near distance of 32, and a far distance of 40 with the 20 degree field, where the cap gives 37. The element list itself should compare equal to what it is now.

@@ -1,5 +1,6 @@
 #include "game/environments/scene91_demo_elements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math/vec.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The ring: its centre this far ahead of the camera, its radius.
+// The ring: its centre at least this far ahead of the camera (further where
+// the camera's projection asks for it: scene91_demo_distance), its radius.
 constexpr f32 kScene91DemoDistance = 30.0f;
 constexpr f32 kScene91DemoRadius = 8.0f;
 constexpr f32 kScene91DemoPi = 3.14159265f;
@@ -34,6 +36,11 @@
 
 struct DemoList {
   SceneParticleElement elements[kScene91DemoElements];
+  // What a view has to hold, from the rows' axis lengths (not the bounds of
+  // the particles): the furthest an element's x axis reaches from the ring's
+  // centre (10 with an x_scale of 2), and the longest z axis (3).
+  f32 reach = kScene91DemoRadius;
+  f32 depth = 0.0f;
   DemoList() {
     for (u32 i = 0; i < kScene91DemoElements; ++i) {
       const DemoRow& r = kScene91DemoRows[i];
@@ -49,6 +56,8 @@
       e.matrix.r[0] = Vec4{-r.x_scale, 0.0f, 0.0f, kScene91DemoRadius * std::cos(a)};
       e.matrix.r[1] = Vec4{0.0f, 1.0f, 0.0f, kScene91DemoRadius * std::sin(a)};
       e.matrix.r[2] = Vec4{0.0f, 0.0f, -r.z_scale, 0.0f};
+      reach = std::max(reach, kScene91DemoRadius + r.x_scale);
+      depth = std::max(depth, r.z_scale);
     }
   }
 };
@@ -56,6 +65,33 @@
 const DemoList& scene91_demo_list() {
   static const DemoList list;
   return list;
+}
+
+// How far ahead of `camera` the ring's centre stands: kScene91DemoDistance,
+// or further when the near plane or a narrow perspective view would cut the
+// ring. The far plane limits the push, but never brings the ring nearer than
+// kScene91DemoDistance.
+f32 scene91_demo_distance(const RenderCamera* camera) {
+  if (camera == nullptr) return kScene91DemoDistance;
+  const DemoList& list = scene91_demo_list();
+  const ProjectionParams& view = camera->params;
+
+  // Wholly behind the near plane.
+  f32 distance = std::max(kScene91DemoDistance, view.near_distance + list.depth);
+
+  // Inside the smaller of the view's height and width. Distance changes no
+  // size in an orthographic view; a degenerate field or aspect is left out.
+  const bool fits_by_distance = camera->kind == kCameraPerspective && view.field > 0.0f &&
+                                view.field < kScene91DemoPi && view.aspect > 0.0f;
+  if (fits_by_distance) {
+    // Half the smaller side of the view, one unit ahead of the camera.
+    const f32 half_side = std::tan(0.5f * view.field) * std::min(1.0f, view.aspect);
+    distance = std::max(distance, list.reach / half_side);
+  }
+
+  // A cropped ring shows more than one past the far plane.
+  const f32 furthest = std::max(kScene91DemoDistance, view.far_distance - list.depth);
+  return std::min(distance, furthest);
 }
 
 // Every visibility bit set: enough for the runs' entries.
@@ -80,7 +116,9 @@
   if (demo->linked == 0 || demo->runs.total > 8 * kScene91DemoBitBytes) return;
   const RenderCamera* camera = gfx_camera_current();
   const Mat34 eye = camera != nullptr ? camera->camera : math_mat34_identity();
-  const Mat34 at = math_mat34_translate_local(eye, Vec4{0.0f, 0.0f, kScene91DemoDistance, 1.0f});
+  // Moved, not scaled, to fit the view: the elements keep their size.
+  const f32 distance = scene91_demo_distance(camera);
+  const Mat34 at = math_mat34_translate_local(eye, Vec4{0.0f, 0.0f, distance, 1.0f});
   const u64 before = g_fx_kind_counts.packets;
   // At full brightness: the least type-91 bodies keep their latch dark
   // through song play (nothing brightens it yet).
